Adding a default message for a result code is easy to get wrong without noticing. The char form narrows each UTF-16 unit with a cast and relies on the messages being ASCII, but only a comment says so. The lookup also repeats the extent of each code family by hand, so a message added at the end of a family can read as "Unknown error occurred". The build should reject a default message for a negative code that is empty or not ASCII, and a message added to a family should be found without further work. Results for today's codes must stay the same.

The default messages live in three tables, one per family of codes, and each table has a `static_assert` on its number of entries. That count is the one thing the build verifies about a table. Two other properties matter just as much, and at present they depend on whoever edits the tables remembering them.

The first property is that the messages are ASCII. `CopyOut` serves both string forms and copies with `static_cast<Char>(szText[i])`, under a comment stating that the messages are ASCII. For the char form this cast keeps only the low byte of a unit. If someone writes a message with a typographic apostrophe, U+2019, the wide form copies it correctly, while the char form receives 0x19, a control character. The length is right and the result is a success, so nothing points at the mistake.

The second property is that the lookup covers the whole table. `YErrorGetDefaultMessageRaw` compares the code with -32, -97 and -101, which are the tables' last codes written out by hand. Suppose a message for -33 goes into `kOwnMessages`. The count assertion fails and gets updated to 33, and the build is then content. The lookup still tests `code >= -32`, so -33 falls through the other two ranges and returns `kUnknownMessage`. The new text is in the binary but cannot be reached.

For the first property I want a compile-time check next to each table. The texts are constant expressions already, so a `constexpr` function can walk them and a `static_assert` can reject a bad one at no runtime cost. The alternative is to make `CopyOut` convert properly to the ANSI code page. That would make the copy depend on a conversion that can fail, and the messages are meant to be simple English texts, so enforcing the existing assumption is the smaller and safer choice.

The same check also refuses an empty message. The empty text is what a code of 0 or more reads as, so a negative code with an empty message would look like a success to anyone who prints it. `kUnknownMessage` needs the check too, because it is the text for negative codes outside the families and goes through the same copy. `kEmptyMessage` is deliberately left out, since it is empty by purpose and stands only for codes that are not failures.

For the second property I let the lookup take its extent from the table. A small template, `FindMessage`, receives the array by reference, deduces the entry count, and is given the family's first code. It returns NULL when the code is above the first code or at or below `firstCode - count`, and otherwise indexes with `firstCode - code`. The first codes become named constants beside their tables. I considered keeping the literal bounds and asserting that they match the tables, but that keeps the duplication and only adds a reminder about it.

Working the values through shows that present results hold. For -32 the present index is `-code - 1`, which is 31, and the new index is `-1 - (-32)`, also 31, so both give "Key not found". For -33 the new bound is `-1 - 32`, which is -33, so the `<=` comparison rejects it and the result is still "Unknown error occurred". With a 33rd entry in the table the bound becomes -34, and -33 reads entry 32 without any change to the function.

The other edges behave the same way. The external family starts at -90 with 8 entries, so -97 is its last code and -98 is rejected. The parameter family starts at -100 with 2 entries, so -101 is the last and -102 is rejected. Codes of 0 or more still return the empty text before any table is consulted. The most negative code is safe as well, because the subtraction that forms the index happens only after the range test, and the bound itself is computed from small numbers.

I keep the three count assertions. They tie each table to the range named in its comment, and they catch a missing comma that would merge two adjacent literals into one entry. The check functions use loops inside `constexpr`, which needs C++14; I expect the build to allow that, but it should be confirmed. No signature changes, so the reporting code that fills an error's message through `YErrorGetDefaultMessage` needs nothing, and neither do the existing tests, which expect 13 as the length for -4.

A unit test should pin the boundaries of the raw lookup: the last code of each family gives its own message, and -33, -89, -98, -99 and -102 give the unknown text. The lowest 32-bit value is worth including as well. The compile-time checks cannot be exercised by an ordinary test. They are best confirmed by temporarily putting a non-ASCII character, and then an empty literal, into a table and seeing that the build stops at that table's assertion.

@@ -6,7 +6,27 @@
 
 namespace {
 
-// The library's own failures, -1 to -32, indexed by -code - 1.
+// Whether a text can be the message of a negative code: it is not empty, and
+// every unit is ASCII, so that the char form can hold it unit by unit.
+constexpr bool IsAsciiMessage(const YWChar* sz) {
+  if (sz[0] == 0) return false;
+  for (YInt32 i = 0; sz[i] != 0; ++i) {
+    if (sz[i] > 0x7F) return false;
+  }
+  return true;
+}
+
+// The same for every message of a family.
+template <YInt32 count>
+constexpr bool AreAsciiMessages(const YWChar* const (&messages)[count]) {
+  for (YInt32 i = 0; i < count; ++i) {
+    if (!IsAsciiMessage(messages[i])) return false;
+  }
+  return true;
+}
+
+// The library's own failures, -1 to -32, indexed by kFirstOwnCode - code.
+constexpr YResult kFirstOwnCode = -1;
 constexpr const YWChar* kOwnMessages[] = {
     u"Operation failed",                                                 // -1 Y_E_OPERATION_FAILED
     u"Core error occurred",                                              // -2 Y_E_CORE_ERROR
@@ -42,8 +62,10 @@
     u"Key not found",                                                    // -32 Y_E_KEY_NOT_FOUND
 };
 static_assert(sizeof(kOwnMessages) / sizeof(kOwnMessages[0]) == 32, "one message per code -1 to -32");
+static_assert(AreAsciiMessages(kOwnMessages), "the library's own messages are ASCII and not empty");
 
-// The outside families, -90 to -97, indexed by -code - 90.
+// The outside families, -90 to -97, indexed by kFirstExternalCode - code.
+constexpr YResult kFirstExternalCode = -90;
 constexpr const YWChar* kExternalMessages[] = {
     u"External error occurred",  // -90 Y_E_EXTERNAL_ERROR
     u"Win32 error occurred",     // -91 Y_E_WIN32_ERROR
@@ -55,16 +77,29 @@
     u"JVM error occurred",       // -97 Y_E_JVM_ERROR
 };
 static_assert(sizeof(kExternalMessages) / sizeof(kExternalMessages[0]) == 8, "one message per code -90 to -97");
+static_assert(AreAsciiMessages(kExternalMessages), "the outside families' messages are ASCII and not empty");
 
-// Property and parameter access, -100 and -101, indexed by -code - 100.
+// Property and parameter access, -100 and -101, indexed by
+// kFirstParameterCode - code.
+constexpr YResult kFirstParameterCode = -100;
 constexpr const YWChar* kParameterMessages[] = {
     u"Invalid parameter Id",                  // -100 Y_E_INVALID_PARAMETER_ID
     u"Attempted to set read-only parameter",  // -101 Y_E_READ_ONLY_PARAMETER
 };
 static_assert(sizeof(kParameterMessages) / sizeof(kParameterMessages[0]) == 2, "one message per code -100 to -101");
+static_assert(AreAsciiMessages(kParameterMessages), "the parameter messages are ASCII and not empty");
 
 constexpr const YWChar kUnknownMessage[] = u"Unknown error occurred";
+static_assert(IsAsciiMessage(kUnknownMessage), "the unknown code's message is ASCII and not empty");
 constexpr const YWChar kEmptyMessage[] = u"";
+
+// The message of code in the family whose codes run down from firstCode, one
+// per entry of its table; NULL when the code is not of that family.
+template <YInt32 count>
+const YWChar* FindMessage(const YWChar* const (&messages)[count], YResult firstCode, YResult code) noexcept {
+  if (code > firstCode || code <= firstCode - count) return nullptr;
+  return messages[firstCode - code];
+}
 
 YInt32 TextLength(const YWChar* sz) {
   YInt32 n = 0;
@@ -81,7 +116,8 @@
   if (szValue == nullptr) return length;
   if (valueSize < 0) return ycore::ReportOutOfRange(u"valueSize is less than zero", u"valueSize");
   if (valueSize <= length) return Y_REPORT(Y_E_INVALID_ARGUMENT, u"valueSize is insufficient", u"valueSize");
-  // The messages are ASCII, so each unit is also the char form's unit.
+  // The messages are ASCII (asserted beside their tables), so each unit is
+  // also the char form's unit.
   for (YInt32 i = 0; i < length; ++i) szValue[i] = static_cast<Char>(szText[i]);
   szValue[length] = 0;
   return length;
@@ -97,9 +133,9 @@
 
 extern "C" const YWChar* YErrorGetDefaultMessageRaw(YResult code) noexcept {
   if (code >= 0) return kEmptyMessage;
-  if (code >= -32) return kOwnMessages[-code - 1];
-  if (code <= -90 && code >= -97) return kExternalMessages[-code - 90];
-  if (code <= -100 && code >= -101) return kParameterMessages[-code - 100];
+  if (const YWChar* szOwn = FindMessage(kOwnMessages, kFirstOwnCode, code)) return szOwn;
+  if (const YWChar* szExternal = FindMessage(kExternalMessages, kFirstExternalCode, code)) return szExternal;
+  if (const YWChar* szParameter = FindMessage(kParameterMessages, kFirstParameterCode, code)) return szParameter;
   return kUnknownMessage;
 }
 
